The tests of the final tables use a single spectrum throughout. The helper that builds a profile table fixes spectrum 1 and element 2, and the verbose dump test writes one table of spectrum 1. A writer that ignored a table's spectrum, or a merge rule that overlooked the spectrum or the element, would go unnoticed. Let a test choose the spectrum and element of a profile table, and cover a sample with two spectra: the headers of the profile files, the replacement and merging of tables, and the verbose dumps with their names. Existing checks must stay.

The helper `table` sets `t.spectrum = 1` and `t.element = 2` for whatever table a test asks for. That keeps the calls short, but it also means that no profile table built through it can belong to another spectrum. A test that wants one has to patch the returned object by hand.

This matters because the spectrum is what links a depth profile to its identification lines. If the writer took the headers from spectrum 1, or from the state's current spectrum, instead of from the table, a sample with one spectrum would give the same file. The run would look right in the tests and put the wrong data file name at the top of a profile in a real sample with several spectra.

The same blind spot exists for verbose tables. The replacement test says in its comment that they are one file per spectrum, element and isotope, but its tables `a`, `b` and `c` share spectrum 1 and element 1, and only the isotope and the mass vary. A key made of the isotope alone would satisfy it. In the dump test the name `abc01010203.dat` has `01` for the sample and `01` for the spectrum, so swapping those two codes would not change the expected text.

I give the helper two trailing parameters, `spectrum` and `element`, with defaults of 1 and 2. The existing calls then build exactly the tables they build today, and a new call can add `2, 1` at the end. A second helper for other spectra would repeat the whole body for two numbers, and setting the members after the call would cost a named variable for every table. The comment above the helper says that every table gets spectrum 1 and element 2, so it has to change along with the signature.

For the headers I add a test on `TwoLayerSample s(2)`. The sample's constructor accepts a number of spectra, but it fills only the first and leaves the others sized and empty. So the test names the geometry file and the data file of spectrum 2 itself, as `cd.geo` and `cd.dat`. Without a distinct data file name, the name in the file line would not tell the two headers apart.

Here is a concrete case. The row 12.5, 66.25, 2.5 goes into `abpr0102.dat` with the defaults and into `abpr0201.dat` with spectrum 2 and element 1. With the present helper both tables would carry spectrum 1 and element 2, so both files would be headed `file ab.dat` and `element O`. With the new arguments the second table carries 2 and 1, and its file should open its fourth line with `file cd.dat` and its sixth with `element Si`. The titles and the data row must be identical in both files, because the layout and the numbers are the same.

I compare only the beginnings of the file and element lines. What the test is about is which file and which element they name, and the padding behind a name is a separate matter of layout. A `derived` table of spectrum 2 goes through the same write, since that layout also carries headers. I leave out the point-by-point layout, because `ProfileTable` documents it as having no headers, so its spectrum has nowhere to appear in the file. I also do not assert anything about the geometry line; the name is set only so that this header is not written from an empty text.

For profile tables the rule works in the other direction: the file name alone decides. I add a case where `b.dat` comes back with spectrum 2 and element 1. It must take over slot 1 with the values 6 and 7, and the list must stay at two tables. This guards against someone adding the spectrum to that comparison by analogy with the verbose tables, which would leave two entries for one file.

For verbose tables I derive `d` from `a` with spectrum 2, and `e` from `a` with element 2, and pass both through `other` into `t`. Before that, `t.verbose` holds two tables. If the key covers all three numbers it holds four afterwards, with `d` in slot 2 and `e` in slot 3, and slot 0 keeps its mass of 3. If the spectrum were ignored, `d` would overwrite slot 0 instead, and the count would give it away.

That second `take` is also a good place to move profile tables, since the first one in this test moves only verbose tables. `other` has just been checked to be empty, so it can be filled again. I put an `a.dat` and a `c.dat` in it: the first has to replace slot 0 and the second has to be appended as the third profile. `other` must be empty again at the end, which now covers both of its lists.

The dump test gets a second table, `u`, copied from `t` with spectrum 2, element 1 and the name `Si`, plus a second row. Its expected name is `abc01020103.dat`, where the sample code `01` and the spectrum code `02` finally differ. The dump has four header lines, so two rows make six lines. The first row is the same as that of `t` and must give the same line, and the second shows layer 1 and point 8 in the same columns. I size the sample for two spectra here as well, so that the dump does not refer to a spectrum the state lacks.

All of this follows from the documented contracts of the tables and their writers, so the program itself should need no change. The one assumption I still have to check is that the file header line takes its name from `geometry_setup.data_file`. That is probably so, because the sample sets this member to `ab.dat` for spectrum 1 and the existing expectation is `file ab.dat`.

@@ -22,15 +22,16 @@
 using testing::ScratchFolder;
 using testing::TwoLayerSample;
 
-// Every table gets spectrum 1 and element 2, so tests tell tables apart by name, layout and
-// values. The values are one flat list, row after row: six numbers with 3 columns are two rows.
-// Nothing here checks that the list divides evenly by the columns.
-ProfileTable table(ProfileTable::Layout layout, std::string name, int columns, std::vector<float> values) {
+// A table is of spectrum 1 and element 2 unless the test asks for others; those two choose the
+// identification lines of its file. The values are one flat list, row after row: six numbers
+// with 3 columns are two rows. Nothing here checks that the list divides evenly by the columns.
+ProfileTable table(ProfileTable::Layout layout, std::string name, int columns, std::vector<float> values,
+                   int spectrum = 1, int element = 2) {
     ProfileTable t;
     t.layout = layout;
     t.name = std::move(name);
-    t.spectrum = 1;
-    t.element = 2;
+    t.spectrum = spectrum;
+    t.element = element;
     t.columns = columns;
     t.values = std::move(values);
     return t;
@@ -77,6 +78,39 @@
     EXPECT_EQ(s.console().back(), "a console line of the same evaluation");
 }
 
+TEST(FinalTables, EachProfileIsHeadedByItsOwnSpectrumAndElement) {
+    ScratchFolder dir;
+    // The sample leaves its second spectrum empty, so the files of that spectrum are named here.
+    TwoLayerSample s(2);
+    s.v.batch_entry.geo_file(1, 2) = "cd.geo";
+    s.v.geometry_setup.data_file(2) = "cd.dat";
+    SimulationNotes& n = s.v.simulation.notes;
+    // The same row twice: only the headers can tell the two element files apart.
+    const std::vector<float> row = {12.5f, 66.25f, 2.5f};
+    n.tables.profile(table(ProfileTable::Layout::element, "abpr0102.dat", 3, row));
+    n.tables.profile(table(ProfileTable::Layout::element, "abpr0201.dat", 3, row, 2, 1));
+    n.tables.profile(table(ProfileTable::Layout::derived, "absims02.dat", 2, {1.0f, 0.25f}, 2, 1));
+    write_simulation_notes(s.v, n);
+    EXPECT_TRUE(n.empty());
+
+    const auto first = read_lines("abpr0102.dat");
+    const auto second = read_lines("abpr0201.dat");
+    ASSERT_EQ(first.size(), 5u + 2u + 1u);
+    ASSERT_EQ(second.size(), 5u + 2u + 1u);
+    EXPECT_NE(second[0].find(" Filename: abpr0201.dat"), std::string::npos) << second[0];
+    EXPECT_EQ(first[3].substr(0, 11), "file ab.dat");
+    EXPECT_EQ(second[3].substr(0, 11), "file cd.dat");
+    EXPECT_EQ(first[5].substr(0, 9), "element O");
+    EXPECT_EQ(second[5].substr(0, 10), "element Si");
+    EXPECT_EQ(second[6], first[6]);
+    EXPECT_EQ(second[7], first[7]);
+
+    const auto d = read_lines("absims02.dat");
+    ASSERT_EQ(d.size(), 5u + 2u + 1u);
+    EXPECT_EQ(d[3].substr(0, 11), "file cd.dat");
+    EXPECT_EQ(d[5].substr(0, 10), "element Si");
+}
+
 TEST(FinalTables, ALaterTableOfTheSameFileReplacesTheEarlierInItsPlace) {
     FinalTables t;
     t.profile(table(ProfileTable::Layout::element, "a.dat", 3, {1, 2, 3}));
@@ -88,6 +122,12 @@
     EXPECT_EQ(t.profiles[0].name, "a.dat");
     EXPECT_EQ(t.profiles[0].values, (std::vector<float>{4, 5}));
     EXPECT_EQ(t.profiles[1].name, "b.dat");
+    // Nor do the spectrum and the element count: "b.dat" of others is still the file of slot 1.
+    t.profile(table(ProfileTable::Layout::derived, "b.dat", 2, {6, 7}, 2, 1));
+    ASSERT_EQ(t.profiles.size(), 2u);
+    EXPECT_EQ(t.profiles[1].spectrum, 2);
+    EXPECT_EQ(t.profiles[1].element, 1);
+    EXPECT_EQ(t.profiles[1].values, (std::vector<float>{6, 7}));
 
     // Verbose tables are one file per spectrum, element and isotope; taking another
     // thread's tables keeps the same rule.
@@ -110,6 +150,26 @@
     ASSERT_EQ(t.verbose.size(), 2u);
     EXPECT_EQ(t.verbose[0].mass, 3.0f);
     EXPECT_EQ(t.verbose[1].isotope, 2);
+
+    // The spectrum and the element are part of the key as well, so d and e are new files. Profiles
+    // are taken by their own rule: "a.dat" replaces slot 0 and "c.dat" is appended.
+    VerboseTable d = a;
+    d.spectrum = 2;
+    VerboseTable e = a;
+    e.element = 2;
+    other.verbose_table(d);
+    other.verbose_table(e);
+    other.profile(table(ProfileTable::Layout::derived, "a.dat", 2, {8, 9}, 2));
+    other.profile(table(ProfileTable::Layout::derived, "c.dat", 2, {1, 2}, 2));
+    t.take(other);
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(t.verbose.size(), 4u);
+    EXPECT_EQ(t.verbose[0].mass, 3.0f);
+    EXPECT_EQ(t.verbose[2].spectrum, 2);
+    EXPECT_EQ(t.verbose[3].element, 2);
+    ASSERT_EQ(t.profiles.size(), 3u);
+    EXPECT_EQ(t.profiles[0].values, (std::vector<float>{8, 9}));
+    EXPECT_EQ(t.profiles[2].name, "c.dat");
 }
 
 TEST(FinalTables, ANumberThatIsNotFiniteIsRefusedNamingTheFileAndItsColumns) {
@@ -132,7 +192,7 @@
 
 TEST(FinalTables, VerboseDumpIsWrittenUnderItsSampleSpectrumElementAndIsotopeCode) {
     ScratchFolder dir;
-    TwoLayerSample s;
+    TwoLayerSample s(2);
     VerboseTable t;
     t.spectrum = 1, t.element = 2, t.isotope = 3;
     t.element_name = "O";
@@ -140,6 +200,12 @@
     // Members not named here keep their default values.
     t.rows.push_back({.layer = 2, .layer_thick = 500, .concentration = 0.5f, .point = 7});
     s.v.simulation.notes.tables.verbose_table(t);
+    // A second file: another spectrum and element, the same first row and one row more.
+    VerboseTable u = t;
+    u.spectrum = 2, u.element = 1;
+    u.element_name = "Si";
+    u.rows.push_back({.layer = 1, .layer_thick = 1000, .concentration = 0.25f, .point = 8});
+    s.v.simulation.notes.tables.verbose_table(u);
     write_simulation_notes(s.v, s.v.simulation.notes);
     const auto l = read_lines(verbose_dump_name(s.v, 1, 2, 3));
     // One row gives five lines, so four header lines stand before l[4].
@@ -151,6 +217,14 @@
     // The first 32 characters are the layer in 3, a blank, two numbers of 11 with a blank between
     // them, and the point in 5.
     EXPECT_EQ(l[4].substr(0, 32), "  2 " + fmt::E(500, 11, 4) + " " + fmt::E(0.5, 11, 4) + "    7");
+
+    // Here the codes of the sample (01) and the spectrum (02) differ, which fixes their order.
+    EXPECT_EQ(verbose_dump_name(s.v, 2, 1, 3), "abc01020103.dat");
+    const auto m = read_lines("abc01020103.dat");
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(m[1].substr(0, 11), "Element: Si");
+    EXPECT_EQ(m[4], l[4]);
+    EXPECT_EQ(m[5].substr(0, 32), "  1 " + fmt::E(1000, 11, 4) + " " + fmt::E(0.25, 11, 4) + "    8");
 }
 
 }  // namespace
